The standing-order window tests accept results they should reject. The booking check ignores cents and skips every booking made under an order number other than 0, so a wrong amount or number can go unnoticed. The refresh test counts rows only, so a list showing a stale order would pass. It also crashes instead of failing if the list window does not open. A combo box row that is never reached only shows up much later, as a mismatch in the dump. Each of these mistakes should fail clearly at the point where it happens.

The clearest fault is in the booking check. For each transaction in the dump with m_nDauerAuftragNr 0, the loop reads m_dBetrag as a double and casts it to int before storing it beside the date. The cast discards the fraction, so the comparison with 750 is really a comparison with anything from 750 up to, but not including, 751.

Take a booking on 20261115 of 750.99. Under the present lines it becomes the pair 20261115 and 750, which equals the expected pair, and the check passes. If the amount stays a double, 750.99 is compared with 750.0 and the check fails. The correct booking of 750.0 passes both ways, because the value is exactly representable and no tolerance is needed.

The balance check that follows does not fully cover this. It expects 250.0 on the account, so it notices a wrong sum taken off the account. It says nothing about a transaction record whose amount differs from what was booked on the balance. The record is what the loop is there to examine, so the loop should compare it exactly.

The same loop has a second gap, its condition on m_nDauerAuftragNr. Only transactions with number 0 are collected, so a surplus booking under number 1 is skipped and the list still holds the one expected entry. The household this test writes should hold no transactions of its own, which means that every booking in the dump comes from the order just entered. I therefore collect all of them and make the order number part of the compared value. A booking under number 1 then appears as an extra or different entry, and the failure output shows it.

For that I need three values per booking instead of two. A std::tuple of order number, date and amount does this without a new struct, compares with the ordinary equality operator, and is printed by GoogleTest. Keeping the pair and adding a separate assertion for the number would also work, but a failure would then no longer show the whole booking in one place.

The refresh test has a similar weakness. It puts a default CDauerAuftrag into the store, clears the store, adds another default order, and looks at rowCount each time. Both orders are identical, and only the number of rows is checked. A list that shows one row with the content of an order that no longer exists would satisfy the count of 1.

I give each order its own amount and compare the texts of the amount column, which the tests can reach through kSpalteBetrag. The list starts with an order of 120.5, so the expected text is "120.50". I then exchange that order for one of 230.25 and send kDatenGeaendert. The row count is 1 before and after, so a count alone could not detect a stale row, whereas "230.25" against "120.50" does. After the store is cleared the count must still be 0, and the order added last must show as "340.75" after kAktualisiereDauerAuftraege. A comparison of the complete vector of texts also fixes the number of rows, so the count of 1 is still checked.

I choose amounts with three digits before the point and fractions that a double holds exactly. The amount column is already expected to show 750 as "750.00", so these values rely on the same format and raise no question of rounding. The orders also take kind 1, the kind the entry window's order is expected to have in the dump. Their other fields keep their defaults, with no fixed dates, so the start-up should find nothing to book for them.

The refresh test also dereferences the result of findChild directly. If the button did not open the window, that pointer would be null, and the test program would probably crash before GoogleTest could report anything. Asserting the window and then its table before use turns this into an ordinary failure, and the remaining tests still run.

The last weak point is WaehleZeile. It presses Home and then Down the given number of times, and returns nothing. If a list has only 20 rows and row 23 is asked for, the selection presumably stops at row 19 and the test carries on with that day. The error then surfaces only when the stored dates are compared as JSON, far from its cause. A missing combo box is worse, because setFocus is called on a null pointer.

I considered replacing the key presses with setCurrentIndex, which would be shorter. That would give up the point of the helper, which is to operate the list as a user does with the keyboard. Instead the helper keeps the keys and afterwards compares currentIndex with the requested row. Returning testing::AssertionResult lets the caller stop the test with ASSERT_TRUE at the right line, while the message names the control, the row reached and the number of rows. An EXPECT inside the helper would report the helper's line and let the test continue with a wrong selection.

All four selections need the assertion, since each of them feeds one of the two fixed dates. The rows 10, 14, 11 and 23 are the ones that already have to be reached for 15. November and 24. Dezember to be stored, so a working program satisfies the new condition as well. Nothing outside the tests has to change. The only additional headers are the standard ones for string, tuple and vector, which the file should include itself because it now names these types directly.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -41,15 +44,41 @@
     basis.m_arrZielKonten.push_back(std::move(vermieter));
 }
 
+// An order of kind 1 with little more than its amount, by which a test tells its row from another's.
+std::unique_ptr<CDauerAuftrag> AuftragUeber(double betrag)
+{
+    auto auftrag = std::make_unique<CDauerAuftrag>();
+    auftrag->m_nArt = 1;
+    auftrag->m_dBetrag = betrag;
+    return auftrag;
+}
+
+// The amounts the list shows, one text per row from top to bottom.
+std::vector<std::string> Betraege(const QTableView& liste)
+{
+    const QAbstractItemModel* zeilen = liste.model();
+    std::vector<std::string> betraege;
+    for (int zeile = 0; zeile < zeilen->rowCount(); ++zeile)
+        betraege.push_back(zeilen->index(zeile, kSpalteBetrag).data().toString().toStdString());
+    return betraege;
+}
+
 // Picks a row as a user does with the keyboard: Home goes to the first entry and each Down moves
 // one row. For example, zeile 10 means Home and then ten presses of Down, which gives row 10.
-void WaehleZeile(QWidget& fenster, int id, int zeile)
+// Fails when there is no such combo box or when the keys end on another row.
+testing::AssertionResult WaehleZeile(QWidget& fenster, int id, int zeile)
 {
     auto* liste = Element<QComboBox>(fenster, id);
+    if (!liste)
+        return testing::AssertionFailure() << "no combo box c" << id;
     liste->setFocus();
     QTest::keyClick(liste, Qt::Key_Home);
     for (int i = 0; i < zeile; ++i)
         QTest::keyClick(liste, Qt::Key_Down);
+    if (liste->currentIndex() != zeile)
+        return testing::AssertionFailure() << "c" << id << " is on row " << liste->currentIndex() << " instead of "
+                                           << zeile << ", it has " << liste->count() << " rows";
+    return testing::AssertionSuccess();
 }
 
 // The same button opens the list and, when pressed again, closes it. The QPointer turns null only
@@ -95,11 +124,11 @@
     // The dump below expects these two rounds of selections to store two dates in m_arrTermine,
     // 15. November and then 24. Dezember.
     Element<QDateEdit>(*eingabe, 1054)->setDate(QDate(2026, 11, 8));
-    WaehleZeile(*eingabe, 1057, 10);
-    WaehleZeile(*eingabe, 1058, 14);
+    ASSERT_TRUE(WaehleZeile(*eingabe, 1057, 10));
+    ASSERT_TRUE(WaehleZeile(*eingabe, 1058, 14));
     Klicke(*eingabe, 1055);
-    WaehleZeile(*eingabe, 1057, 11);
-    WaehleZeile(*eingabe, 1058, 23);
+    ASSERT_TRUE(WaehleZeile(*eingabe, 1057, 11));
+    ASSERT_TRUE(WaehleZeile(*eingabe, 1058, 23));
     Klicke(*eingabe, 1055);
     Klicke(*eingabe, 3);
     RaeumeAuf();
@@ -148,16 +177,17 @@
                                                           {"m_strTermin3", ""},
                                                           {"m_nMonatTag", 1224}}})}};
     EXPECT_EQ(erwartet.dump(1), dump["m_arrDauerAuftraege"][0].dump(1));
-    std::vector<std::pair<int, int>> gebucht;
-    // The bookings the order made are those with m_nDauerAuftragNr 0, which matches the order's
-    // m_nNr.
+    // Order number, date and amount of every booking. The household starts without any, so all of
+    // them must come from the order and carry its m_nNr, which is 0.
+    using Eckdaten = std::tuple<int, int, double>;
+    std::vector<Eckdaten> gebucht;
     for (const Json& t : dump["m_arrInOut"]) {
-        if (t["m_nDauerAuftragNr"] == 0)
-            gebucht.push_back({t["m_nDatum"].get<int>(), static_cast<int>(t["m_dBetrag"].get<double>())});
+        gebucht.emplace_back(t["m_nDauerAuftragNr"].get<int>(), t["m_nDatum"].get<int>(),
+                             t["m_dBetrag"].get<double>());
     }
     // Only the November date lies between the start date 20261108 and 20261208, so exactly one
     // booking of 750 is expected. 24 December is still ahead.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{20261115, 750}}), gebucht);
+    EXPECT_EQ((std::vector<Eckdaten>{{0, 20261115, 750.0}}), gebucht);
     // Anna's Giro balance goes from 1000.0 to 250.0, because 1000 minus 750 is 250.
     EXPECT_EQ(250.0, dump["m_arrFamilien"][0]["m_arrPersonen"][0]["m_arrKonten"][0]["m_dStand"].get<double>());
 }
@@ -169,22 +199,30 @@
     Haushalt haushalt;
     haushalt.Schreibe([](CBasis& basis) {
         Familie(basis);
-        basis.m_arrDauerAuftraege.push_back(std::make_unique<CDauerAuftrag>());
+        basis.m_arrDauerAuftraege.push_back(AuftragUeber(120.5));
     });
     CVelmoraDlg fenster(haushalt.Ordner(), Umgebung());
     Klicke(fenster, CVelmoraDlg::kDauerAuftraege);
-    auto* liste = Element<QTableView>(*fenster.findChild<Dauerauftrag*>(), Dauerauftrag::kListe);
-    ASSERT_EQ(1, liste->model()->rowCount());
+    Dauerauftrag* auftraege = fenster.findChild<Dauerauftrag*>();
+    ASSERT_NE(nullptr, auftraege);
+    auto* liste = Element<QTableView>(*auftraege, Dauerauftrag::kListe);
+    ASSERT_NE(nullptr, liste);
+    ASSERT_EQ((std::vector<std::string>{"120.50"}), Betraege(*liste));
+    // One order takes the place of another. The number of rows stays the same, so only the amount
+    // tells whether the row is a stale one.
+    fenster.Basis().m_arrDauerAuftraege.front() = AuftragUeber(230.25);
+    fenster.Benachrichtige(kDatenGeaendert, 0);
+    EXPECT_EQ((std::vector<std::string>{"230.25"}), Betraege(*liste));
     // The order is removed behind the list's back, and only the notification is expected to make
     // the list show it.
     fenster.Basis().m_arrDauerAuftraege.clear();
     fenster.Benachrichtige(kDatenGeaendert, 0);
     EXPECT_EQ(0, liste->model()->rowCount());
-    fenster.Basis().m_arrDauerAuftraege.push_back(std::make_unique<CDauerAuftrag>());
+    fenster.Basis().m_arrDauerAuftraege.push_back(AuftragUeber(340.75));
     // The notification meant for the standing orders refreshes the list as well, so the order
     // added here shows up.
     fenster.Benachrichtige(kAktualisiereDauerAuftraege, 0);
-    EXPECT_EQ(1, liste->model()->rowCount());
+    EXPECT_EQ((std::vector<std::string>{"340.75"}), Betraege(*liste));
 }
 
 } // namespace
